The round-trip test for value records can pass although a record is misread. It relies on a wrong read length spoiling the next value, but the array is the last record, so leftover bytes there go unnoticed. Rows or columns gained on reading, and wrong values in the array's unset cells, also slip through. The test should catch these faults and point at the record that caused them.

The test writes all of `values` into one stream, rewinds it and reads the records back in order. Its comment says that each read must consume exactly the bytes its write produced, or the values after it come out wrong. That is an indirect check, and it needs a following value. The last entry of `values` is `arr`, so nothing follows the most complicated record. If `ReadValue` returned true but stopped short of the end of the array, the loop would simply finish. For the earlier records a wrong length does show, but as a failure on a later value, which sends the reader of the test output to the wrong kind.

I want the stream position itself compared. While writing, I note `s.GetPosition()` after each record in `ends`, and after each read I expect the position to match the corresponding entry. One comparison with the final position after the loop would also cover the array, but it would not say which record went wrong. Putting another value behind `arr` would keep the check indirect. Since the message carries `KindName(v)`, a mismatch names the kind at fault.

The array branch has a similar gap. Reading single cells such as cell 0 says little about the shape. Row 1 is written with three columns, because its last cell is column 2. If it came back with four, a lookup of an existing cell would still succeed and the present checks would pass. With the new lines, the length of row 1 is expected to be 3, taken from the written array, and 4 fails. I compare `rowCount` with `ASSERT_EQ` first, because the loop over `rows` indexes both arrays and must not run past the shorter one.

Columns 0 and 1 of row 1 are never set by the test and are filled with the number 0 when column 2 is stored. If the reader left them undefined, the present lines would not notice. I therefore expect `VALUE_REAL` and the value 0 for both. Checking the kind matters here, because an undefined `RValue` also has zero bits in its payload, so `val` alone would compare equal to 0.

The change stays within this test and needs no new include, because `std::vector` is already used in the file and `GetPosition` and the row fields are public. The expectations should hold for the reader as it is: a record is read back by the same layout it is written in, and the records before the array could hardly come out right otherwise. I keep the existing checks on the owner and on cell 0, and I reword the comment about back-to-back records so that it explains why the position is compared directly.

@@ -330,13 +330,20 @@
     const RValue values[] = {Num(-2.25), Str("text"), Str(""), RValue::Int32(9), RValue::Int64(1LL << 40),
                              RValue::Bool(false), RValue(), arr};
     CStream s(0);
-    for (const RValue& v : values) WriteValue(&s, &v);
     // The records lie back to back without separators, so each read must consume exactly the bytes
-    // its write produced or the values after it come out wrong.
+    // its write produced. The end of each record is kept and compared directly: a wrong length
+    // would otherwise show only in the value after it, and the array at the end has none.
+    std::vector<int32_t> ends;
+    for (const RValue& v : values) {
+        WriteValue(&s, &v);
+        ends.push_back(s.GetPosition());
+    }
     s.SetPosition(0);
+    size_t record = 0;
     for (const RValue& v : values) {
         RValue back;
         ASSERT_TRUE(ReadValue(&back, &s, DS_READ_CURRENT));
+        EXPECT_EQ(s.GetPosition(), ends[record++]) << KindName(v);
         EXPECT_EQ(back.kind, v.kind);
         // Arrays need their own branch because CompareRValues goes by identity, and an array just
         // read is never the same one as the original.
@@ -348,6 +355,18 @@
             RValue cell;
             GetArrayValue(cell, back, 0);
             EXPECT_EQ(cell.val, 4);
+            // Single cells do not show a row or column too many, so the shape is compared as well.
+            ASSERT_EQ(back.arr->rowCount, v.arr->rowCount);
+            for (int32_t row = 0; row < v.arr->rowCount; ++row)
+                EXPECT_EQ(back.arr->rows[row].length, v.arr->rows[row].length) << row;
+            // Columns 0 and 1 of row 1 were never set and hold the number 0. The kind is checked
+            // too, because an undefined value also has a payload of zero bits.
+            for (int32_t column = 0; column < 2; ++column) {
+                RValue filled;
+                GetArrayValue(filled, back, ARRAY_ROW_STRIDE + column);
+                EXPECT_EQ(filled.Kind(), VALUE_REAL) << column;
+                EXPECT_EQ(filled.val, 0) << column;
+            }
             RValue nestedArr;
             // Cells are addressed by one flat index, row times ARRAY_ROW_STRIDE plus column, so
             // this is row 1, column 2 and holds the inner array.
